Bi-level images of two bands open only when the bands of a block are stored as one whole plane after the other. If the header says that the bands are interleaved by pixel or by row, opening the image fails with ERROR_NOT_SUPPORTED, although IMODE defines both layouts and the size of a block is already computed for two bands. Please make two-band bi-level images in the pixel-interleaved and row-interleaved modes readable, with blocks of any width, showing the selected band. Images that open today must decode to the same pixels as before.

The refusal comes from one test in Open. `planesFollow` is true for `kBlockInterleaved`, and for `kBandSequential` when the grid has a single block. With `bandCount` equal to 2 and `planesFollow` false, the reader returns ERROR_NOT_SUPPORTED. That rejects `kPixelInterleaved` and `kRowInterleaved` in every case, whatever the data hold.

The test is there because Read knows only one arrangement of bits. It computes the first bit as `band * planeBits` plus the row number times `grid.width`, and then takes each row as `grid.width` consecutive bits. That is right for planes. If the test in Open were simply relaxed, an interleaved image would decode without an error into a mixture of both bands, which is worse than a refusal.

The size of a block is no obstacle. `blockBytes` already multiplies the plane by two when there are two bands and rounds up to bytes once at the end. Interleaving reorders the bits of a block but doesn't change their number, so this value holds for both new modes. The places of the blocks and the check against LI probably need no change either, since they depend on `blockBytes` and the masks and not on the order of bits inside a block.

What differs between the modes comes down to four numbers: the bits in front of the band's plane, the bits from one row to the next, the bits in front of the band's first sample within a row, and the bits from one sample to the next. For planes they are `band * width * height`, `width`, 0 and 1. Interleaved by row they are 0, `2 * width`, `band * width` and 1. Interleaved by pixel they are 0, `2 * width`, `band` and 2. I put them in a small struct, `BandBits`, and let one function derive it from IMODE.

The alternative is to branch on the mode inside Read. That would leave the list of supported modes in Open and the arithmetic in Read, and the two could drift apart. If the function returns an empty optional for an arrangement it doesn't know, Open's refusal and Read's arithmetic rest on the same decision. I keep the call after the check of `maskDataOffset` and the file size, so a truncated file still gives ERROR_FILE_READ before the layout is considered.

A band-sequential image of two bands with several blocks stays refused. There the bands of one block don't lie together at all: the second band's blocks follow all those of the first, so the places of blocks and probably the use of mask entries would have to change. That is a different problem from the order of bits within a block, and guessing at the mask entries could show a wrong picture. The single-block case keeps its planes as before.

The doubling must depend on `bandCount` being 2, not on the mode alone. An image of one band may carry any IMODE, and it opens today because the test looks at two bands only. The function therefore returns the plane arrangement for any other band count before it looks at the mode. This also keeps the arithmetic for other counts exactly as it is.

In Read I start from the beginning of the row, not from the band's first bit in it. `from` becomes the plane offset plus `which.first` times the row step, and `end` adds `which.rows` times the row step. The offset within the row is added only when the bits are unpacked. If I put that offset into `from`, the range for the second band of a row-interleaved block would run one row's width past the last row asked for. This way the range covers exactly the requested rows of both bands, and for planes it equals today's.

For planes and rows the wanted samples are consecutive, so `UnpackBits` still does that work. Pixel interleaving needs every second bit, which `UnpackBits` doesn't offer, so I add a short local function that takes a step. It clears the output row first and then sets one bit at a time. A version that gathers whole bytes would be faster, but it would have to deal with rows that begin in the middle of a byte, and I prefer the obvious form for an uncommon layout.

Take a block of 4 by 2 pixels with two bands, holding the bytes 0xA5 and 0x3C, and select band 1. In row-interleaved mode the present code returns ERROR_NOT_SUPPORTED. With the new numbers the row step is 8 and the offset in the row is 4, so the first row begins at bit 4 and the second at bit 12. The pixels are 0101 and 1100.

The same bytes in pixel-interleaved mode are refused today as well. The offset in the row becomes 1 and the sample step 2, so the first row takes bits 1, 3, 5 and 7 and the second takes bits 9, 11, 13 and 15. That gives 0011 and 0110, stored as 0x30 and 0x60. As planes, band 1 starts at bit 8 and gives 0011 and 1100, both by `band * planeBits` now and by the new plane offset.

Widths that aren't a multiple of four deserve attention, because an interleaved row then needn't begin on a byte. With a width of 3 the row step is 6, so reading only the second row starts at bit 6 and ends at bit 12. Two bytes are fetched, and band 1 by pixel takes bits 7, 9 and 11 of them. The `from % 8` term handles this as it does for planes, and the row width stays `grid.width`, so the `memset` behind the packed bits still clears the right part of a deeper bitmap.

`planeBits` has no use left in Read once the offset sits in `BandBits`, so the member goes and the product moves into the initialiser of `blockBytes`. The class comment also has to change, since it speaks of the rows and bands of a block following each other, which no longer describes all that the reader takes. The signature of `MakeBilevelReader` and the rows it places stay as they are for its callers.

Tests should decode a small two-band block in both interleaved modes for band 0 and band 1, once with a width of 4 and once with a width of 3, and should read the rows both together and starting from the second one. A single-band image marked as pixel- or row-interleaved should decode as it does now. A two-band, band-sequential image of several blocks should still give ERROR_NOT_SUPPORTED. Any code that relies on the refusal of the two interleaved modes has to be checked, since that is the one result that changes.

@@ -7,10 +7,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ksntfx {
 
 namespace {
+
+/** Where the bits of one band lie in a block. */
+struct BandBits {
+  std::uint64_t plane = 0;      /**< bits in front of the band's plane, 0 where the bands are interleaved */
+  std::uint64_t rowStep = 0;    /**< bits from one row to the next */
+  std::uint64_t inRow = 0;      /**< bits of a row in front of the band's first sample */
+  std::uint32_t sampleStep = 1; /**< bits from one sample of the band to the next */
+};
+
+/** Finds the bits of a band by IMODE; nothing where the two bands of a block don't lie together. */
+std::optional<BandBits> FindBandBits(const ImageSubheader &image, const BlockGrid &grid, std::uint32_t band) {
+  const std::uint64_t width = grid.width;
+  const BandBits planes{band * (width * grid.height), width, 0, 1};
+  if (image.bandCount != 2) return planes;
+  switch (image.mode) {
+    case kBlockInterleaved:
+      return planes;
+    case kPixelInterleaved:
+      return BandBits{0, 2 * width, band, 2};
+    case kRowInterleaved:
+      return BandBits{0, 2 * width, band * width, 1};
+    case kBandSequential:
+      return grid.IsSingle() ? std::optional(planes) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+/**
+ * Moves `count` bits, which lie `step` bits apart from bit `from` of `source` on, to the front of `row`, the top bit
+ * of a byte first. The fill bits of the last byte are 0.
+ */
+void UnpackSpacedBits(const std::uint8_t *source, std::uint64_t from, std::uint32_t step, std::uint32_t count,
+                      std::uint8_t *row) {
+  std::memset(row, 0, RowBytes(1, count));
+  for (std::uint32_t at = 0; at < count; ++at) {
+    const std::uint64_t bit = from + std::uint64_t{at} * step;
+    const std::uint32_t value = (source[bit / 8] >> (7 - bit % 8)) & 1U;
+    row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (value << (7 - at % 8)));
+  }
+}
 
 /** Finds packed blocks, one after the other. */
 class PackedPlaces {
@@ -38,8 +80,9 @@
 };
 
 /**
- * Blocks of one bit a pixel: the rows of a block, and its bands where they are two, follow each other without fill
- * bits. In a bitmap of more bits the bits are the first bytes of each row, and the rest of it is 0.
+ * Blocks of one bit a pixel. The rows of a block follow each other without fill bits. Where the bands are two, they
+ * are planes that follow each other likewise, or are interleaved by row or by pixel. In a bitmap of more bits the bits
+ * are the first bytes of each row, and the rest of it is 0.
  */
 class BilevelReader final : public ImageReader {
  public:
@@ -49,16 +92,16 @@
         band(selection.bands[0]),
         grid(image),
         mask(image, data.dataLength),
-        planeBits(std::uint64_t{grid.width} * grid.height),
-        blockBytes((planeBits * (image.bandCount == 2 ? 2 : 1) + 7) / 8),
+        blockBytes((std::uint64_t{grid.width} * grid.height * (image.bandCount == 2 ? 2 : 1) + 7) / 8),
         places(mask, blockBytes),
         starts(grid) {}
 
   /** Blocks lie within LI bytes behind IMDATOFF; those that the data don't reach to are 0. */
   Status Open() override {
     if (image.maskDataOffset > source.dataLength || !source.Holds(source.dataLength)) return ERROR_FILE_READ;
-    const bool planesFollow = image.mode == kBlockInterleaved || (image.mode == kBandSequential && grid.IsSingle());
-    if (image.bandCount == 2 && !planesFollow) return ERROR_NOT_SUPPORTED;
+    const std::optional<BandBits> found = FindBandBits(image, grid, band);
+    if (!found) return ERROR_NOT_SUPPORTED;
+    bits = *found;
     shape = ShapeOf(grid, TargetDepth(image));
     shape.stripBytes = kStripBytes;
     const std::uint64_t blocks = grid.IsSingle() ? grid.count : mask.Visited(grid.count);
@@ -82,8 +125,9 @@
     if (status != SUCCESS) return status;
     const std::int64_t start = starts.Of(which.block);
     if (start == PackedPlaces::kAbsent) return SUCCESS;
-    const std::uint64_t from = band * planeBits + std::uint64_t{which.first} * grid.width;
-    const std::uint64_t end = from + std::uint64_t{which.rows} * grid.width;
+    // Whole rows, with the samples of both bands where these are interleaved.
+    const std::uint64_t from = bits.plane + which.first * bits.rowStep;
+    const std::uint64_t end = from + which.rows * bits.rowStep;
     const std::uint64_t bytes = (end + 7) / 8 - from / 8;
     std::uint8_t *const packed = buffer.AtLeast(bytes);
     if (packed == nullptr) return ERROR_NO_MEMORY;
@@ -93,7 +137,12 @@
     const std::uint64_t rowBytes = RowBytes(place.depth, grid.width);
     for (std::uint32_t row = 0; row < which.rows; ++row) {
       std::uint8_t *const shown = place.bytes + row * place.step;
-      UnpackBits(packed, from % 8 + std::uint64_t{row} * grid.width, grid.width, shown);
+      const std::uint64_t first = from % 8 + row * bits.rowStep + bits.inRow;
+      if (bits.sampleStep == 1) {
+        UnpackBits(packed, first, grid.width, shown);
+      } else {
+        UnpackSpacedBits(packed, first, bits.sampleStep, grid.width, shown);
+      }
       std::memset(shown + filled, 0, rowBytes - filled);
     }
     stored->form = StoredRows::Form::Placed;
@@ -114,7 +163,7 @@
   std::uint32_t band;
   BlockGrid grid;
   BlockMask mask;
-  std::uint64_t planeBits;
+  BandBits bits; /**< of the band that is shown; known after Open */
   std::uint64_t blockBytes;
   PackedPlaces places;
   BlockStarts starts;
